Transcription starts a new thread for every chunk throughout a run. If the system refuses a thread an hour into a long meeting, the whole run ends as broken and its result is lost, although chunks have already been recognised and the threads that finished them could have gone on. Please have a run obtain its threads once, before its first request, and use them for all its chunks. If only some can be started, the run should continue with those, with fewer requests at once. If none can, it should fail with today's message. The concurrency limit still applies.

Today `fill` creates one `std::jthread` per chunk. It loops while `tasks.size() < limit`, and each pass puts a fresh thread into the `tasks` map under the chunk's index. When an outcome comes back, the run's thread calls `tasks.erase(done.index)`, which joins that thread and frees a place. The first call of `fill` starts at most `limit` tasks, so it must be called again inside the loop for the later chunks.

The cost of creating threads is not my main concern, because a request to a speech service takes far longer than starting a thread. The problem is when the creation happens. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and here that can happen at any chunk, including the very last one.

Nothing around `tasks.emplace` catches that exception. It leaves `run_chunks` and unwinds `StopTasks`, which cancels the requests still in flight. It then reaches the `catch (...)` in `run`, which returns `Error::Kind::Broken` with "задача распознавания упала". The local `result` is destroyed on the way, so the caller gets an error in place of a transcript that may be nearly complete.

Take five chunks with a limit of 2. At the start `fill` creates threads for indices 0 and 1. Index 0 finishes, its thread is joined, and the next `fill` tries to create a thread for index 2. If that fails, the run returns `Broken`, and the request for index 1 is stopped even though it was doing well. Yet the thread that served index 0 was working a moment earlier and could simply have taken index 2.

So a run should keep its threads. I start `std::min(limit, total)` workers right after `progress(0, total, {})`, which is where the first threads start today, and I create none afterwards. In the same example two threads serve all five chunks. The failure at index 2 cannot occur, because no thread is requested at that point.

The start itself can also fail halfway. Suppose the limit is 4, there are ten chunks and the third thread is refused. The present `fill` lets the exception out and the run is over before any outcome is read. In the new loop `workers` already holds two threads, so I catch the `std::system_error` and stop asking for more. The run then handles the ten chunks with at most two requests at once. That is slower, but the result is still complete.

If not even one worker starts, there is nobody to do the work, so the same handler rethrows. The exception reaches `run` and gives the same `Broken` error and text as today. I catch only `std::system_error` there, because it is what a refused thread throws. A failed allocation still ends the run, since carrying on without memory makes little sense.

The simplest pool would let each worker fetch the next index itself, for example from an atomic counter. I decide against it because a worker would then begin the next request immediately after posting, while the run's thread may still be reporting the previous outcome. Today only the run's thread decides when another chunk starts, and a caller may rely on cancelling from its progress callback before more requests go out. I keep `fill` on the run's thread and change only what it does, which is to hand over an index.

The `Mailbox` is the natural place for that handover, because it already has the mutex and a condition variable that understands stop tokens. It gets a second queue, `waiting`, for the opposite direction, with its own condition variable `handed`. Separate condition variables mean that a new index wakes a worker and an outcome wakes the run's thread. One `notify_one` per index is enough: a worker that is not yet waiting finds the index when it checks the predicate.

The `tasks` map had two jobs, owning the threads and counting the chunks in progress. The vector `workers` takes over the first and `in_flight` the second. `fill` raises `in_flight` for each index it hands out, the loop lowers it for each outcome it takes, and the loop runs while it is above zero. The bound is `workers.size()` rather than `limit`, so after a partial start no chunk is queued behind a busy worker.

Shutdown needs care, because an idle worker now waits for an index that may never come. `take` therefore waits with the run's own stop token and returns nothing once a stop is requested, even if an index is still queued. The guard that replaces `StopTasks` requests the stop before it clears the vector. That order used to save waiting time; now it is essential, because joining an idle worker without the request would block for ever. With no chunks at all, no worker starts and the loop ends at once.

The workers borrow more than the old threads did. They refer to `mailbox`, `work`, `options` and the service behind `stt`, whereas each old thread copied the shared pointer. This is safe because the guard is declared after all the locals the workers use, so they are joined before any of those go away, and the parameters live longer still. `work` must stay unchanged once the workers run, which was already a condition of the old code.

Failures inside a chunk keep their present treatment. The worker fills in a `Broken` outcome before it calls `recognise`, so an exception there still produces an answer and the run's thread does not wait for one that never arrives. The thread name stays "hudlo-chunk", now set once per worker. Callers such as the transcription command, which passes its job's token to `run`, use the same signature and need no change.

A test can pin the reuse with a fake `Stt` that counts its calls in a `thread_local` variable: with more chunks than the limit, some thread must count more than one. Thread ids would be a weaker check, since the system may reuse the id of a joined thread. I would also check that a limit of 0 still recognises everything, and that cancelling while some workers are idle returns `Cancelled` without hanging. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Recognises a meeting's tracks chunk by chunk on a limited number of threads and merges the
  * results by time. The run's thread first cuts the tracks and sorts the chunks by start, then
- * gives each chunk a thread that reads its audio, calls the service and posts one outcome to a
- * mailbox. Only the run's thread touches the task map, the reorder buffer and the result, so the
- * lock guards just the mailbox. An outcome that arrives early is held until the chunks before it
- * are done. Tasks are stopped and joined before the run returns, whichever way it ends.
+ * starts its workers once and hands them the chunks through a mailbox. A worker reads a chunk's
+ * audio, calls the service and posts one outcome back. Only the run's thread touches the reorder
+ * buffer and the result, so the lock guards just the mailbox. An outcome that arrives early is
+ * held until the chunks before it are done. Workers are stopped and joined before the run
+ * returns, whichever way it ends.
  */
 #include "core/transcribe.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -135,18 +137,38 @@
 
 // What a chunk task hands back: the service's pieces, an error text, or a broken invariant.
 struct Finished {
-    // Position in the sorted work list, which is also the key in the task map and the reorder
-    // buffer.
+    // Position in the sorted work list, which is also the key in the reorder buffer.
     std::size_t index = 0;
     std::variant<SttResult, Broken> outcome;
 };
 
-// The mailbox between the chunk tasks and the run's thread.
+// The mailbox between the run's thread and its workers: chunk indices go out, outcomes come back.
 struct Mailbox {
     std::mutex mutex;
     // The plain condition_variable has no wait that takes a stop token.
+    std::condition_variable_any handed;
     std::condition_variable_any arrived;
+    std::deque<std::size_t> waiting;
     std::deque<Finished> finished;
+
+    void hand_out(std::size_t index) {
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(index);
+        }
+        handed.notify_one();
+    }
+
+    // Waits for the next chunk to recognise; nothing once a stop is requested.
+    std::optional<std::size_t> take(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        handed.wait(lock, stop, [this] { return !waiting.empty(); });
+        // An index may still be queued at a stop; its outcome would only be thrown away.
+        if (stop.stop_requested()) return std::nullopt;
+        const std::size_t index = waiting.front();
+        waiting.pop_front();
+        return index;
+    }
 
     void post(Finished f) {
         {
@@ -194,6 +216,22 @@
     return stt.transcribe(std::move(wav), cancel);
 }
 
+// The body of a worker thread: recognises one chunk after another until the run stops it.
+void serve(Mailbox& mailbox, const std::vector<Entry>& work, Stt& stt, std::chrono::milliseconds retry_delay,
+           std::stop_token cancel) {
+    source::name_this_thread("hudlo-chunk");
+    while (const auto index = mailbox.take(cancel)) {
+        // Filled in beforehand so that a chunk that throws still posts an outcome; without one
+        // the run's loop would wait for it for ever.
+        Finished done{*index, Broken{"задача распознавания упала"}};
+        try {
+            done.outcome = recognise(work[*index], stt, retry_delay, cancel);
+        } catch (...) {
+        }
+        mailbox.post(std::move(done));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -225,44 +263,44 @@
     // empty.
     progress(0, total, {});
 
-    // Tasks refer to the mailbox, so it is declared before them and outlives them.
+    // Workers refer to the mailbox, so it is declared before them and outlives them.
     Mailbox mailbox;
-    // A separate source lets a failing run stop its own tasks without touching the caller's token;
-    // a cancellation by the caller is passed on to it.
+    // A separate source lets a failing run stop its own workers without touching the caller's
+    // token; a cancellation by the caller is passed on to it.
     std::stop_source abort;
     std::stop_callback forward_cancel(cancel, [&abort] { abort.request_stop(); });
-    std::map<std::size_t, std::jthread> tasks;
-    // Declared last, so it runs first on every way out: no chunk task outlives the run.
-    struct StopTasks {
+    std::vector<std::jthread> workers;
+    // Declared after all that the workers use, so it runs before any of that is destroyed.
+    struct StopWorkers {
         std::stop_source& abort;
-        std::map<std::size_t, std::jthread>& tasks;
-        ~StopTasks() {
+        std::vector<std::jthread>& workers;
+        ~StopWorkers() {
             abort.request_stop();
             // Clearing joins every thread. The stop request must come first, or this would wait
-            // for full requests and retry pauses.
-            tasks.clear();
-        }
-    } stop_tasks{abort, tasks};
-
-    std::size_t next_entry = 0;
+            // for ever for an idle worker.
+            workers.clear();
+        }
+    } stop_workers{abort, workers};
+
+    // Every thread is started before the first request, because one refused later would cost the
+    // chunks already recognised. Workers read `work`, so it must not change from here on.
+    while (workers.size() < std::min(limit, total)) {
+        try {
+            workers.emplace_back([&, token = abort.get_token()] {
+                serve(mailbox, work, *stt, options.retry_delay, token);
+            });
+        } catch (const std::system_error&) {
+            // Fewer workers only make the run slower; without any it cannot go on.
+            if (workers.empty()) throw;
+            break;
+        }
+    }
+
+    // `in_flight` counts the chunks handed out whose outcome has not been taken yet. It never
+    // exceeds the number of workers, so no chunk is queued behind a busy one.
+    std::size_t next_entry = 0, in_flight = 0;
     auto fill = [&] {
-        while (next_entry < total && tasks.size() < limit) {
-            const std::size_t index = next_entry++;
-            // The thread keeps a reference into `work`, so that vector must not change once tasks
-            // have started.
-            tasks.emplace(index, std::jthread([&mailbox, &entry = work[index], stt, index,
-                                               delay = options.retry_delay, token = abort.get_token()] {
-                source::name_this_thread("hudlo-chunk");
-                // Filled in beforehand so that a task that throws still posts an outcome; without
-                // one the run's loop would wait for it for ever.
-                Finished done{index, Broken{"задача распознавания упала"}};
-                try {
-                    done.outcome = recognise(entry, *stt, delay, token);
-                } catch (...) {
-                }
-                mailbox.post(std::move(done));
-            }));
-        }
+        for (; next_entry < total && in_flight < workers.size(); ++in_flight) mailbox.hand_out(next_entry++);
     };
 
     std::map<std::size_t, std::vector<transcript::Segment>> reorder;
@@ -270,7 +308,7 @@
     Result result;
 
     fill();
-    while (!tasks.empty()) {
+    while (in_flight > 0) {
         Finished done;
         {
             std::unique_lock lock(mailbox.mutex);
@@ -281,7 +319,7 @@
             done = std::move(mailbox.finished.front());
             mailbox.finished.pop_front();
         }
-        tasks.erase(done.index);  // joins a thread that has already posted
+        --in_flight;  // the worker that posted is free for another chunk
         if (auto* broken = std::get_if<Broken>(&done.outcome))
             return std::unexpected(Error{Error::Kind::Broken, broken->message});
 
@@ -326,11 +364,11 @@
 
 std::expected<Result, Error> run(const std::vector<Track>& tracks, std::shared_ptr<Stt> stt, const Options& options,
                                  std::stop_token cancel, const Progress& progress) {
-    // No thread for a chunk, or no memory for its results: nothing to recover, but the caller
-    // gets a value and its guards still run.
+    // Not a single worker thread, or no memory for the results: nothing to recover, but the
+    // caller gets a value and its guards still run.
     try {
         // An exception from the caller's `progress` ends up here too; by the time it is caught,
-        // unwinding has joined the tasks.
+        // unwinding has joined the workers.
         return run_chunks(tracks, std::move(stt), options, std::move(cancel), progress);
     } catch (...) {
         return std::unexpected(Error{Error::Kind::Broken, "задача распознавания упала"});
